When a package benchmark goes wrong, it says almost nothing. A failed update reports only "the update failed", a plain download of the wrong size gives no sizes, and a failed extraction does not say how far it got. Worse, an extraction that ends by an exception before its lock exists counts as a valid, very fast run. Failures should state what was reached, and a stage whose routine did not finish normally must stop the benchmark. The report should also show how many frames the best update and the best extraction took, so that a poor ratio can be interpreted.

RunToEnd starts a routine on CoroutineRunner and steps the Runtime for as long as handle.IsRunning() is true. When the loop ends it returns nothing, so the way the routine ended is lost. RoutineHandle distinguishes Done, Stopped and Failed, and an exception that escapes a routine ends it with Failed and is reported on the console instead of reaching the caller. RunToEnd is therefore the last point where the difference between a finished and a broken stage can be noticed, and today it ignores that difference.

For the update this costs only information. The callback sets *succeeded, so a routine that dies before calling it leaves the flag false and UpdateOnce throws. The extraction is more serious, because ExtractOnce takes the absence of Packages.lock as its only proof of success. ExtractPackage throws PackageError when the data directory cannot be written, and in that case the lock may never have been created. ExtractOnce then returns the short time of a failed run, and since the benchmark keeps the minimum, that time becomes extract_ms and produces a flattering ratio.

I put the status check in RunToEnd because both stages go through it. If the final status is not Done, it throws std::runtime_error with the name of the stage, whether the routine ended by an exception or was stopped or never started, and the number of frames run. An empty handle reports Stopped, so a routine that CoroutineRunner could not start falls under the same check with 0 frames. The text of the original exception is not available through the handle, but the engine has already reported it on the console, so the new message only has to point there.

For an update that returns but reports failure, the useful facts already exist. PackageUpdater::LastCounters() holds the packages to download, the downloaded ones and the failed ones, and ContentServer::RequestCount() says how many requests were answered. I read the request count before the timed section and report the difference. The difference matters because an update that stops at the manifest may leave the counters of an earlier update in place. In that case the counters alone could read like a complete download, while a handful of answered requests shows that the packages were never asked for.

As an example, take an update with 8 downloads in flight where one package fails all 5 attempts and the server answers every one of them. Today the message is "the update failed". With the new text, if the run took 40 frames, it reads "the update failed with 8 in flight after 40 frames: 63 of 64 packages downloaded, 1 failed; the server answered 69 requests". The 69 requests are one for the manifest, 63 for the good packages and 5 for the bad one, so the reader can tell a single bad package from a server that is down.

PlainDownloadOnce compares the returned byte count with kPackageCount * kPackageSize and then discards it. PlainDownload itself throws when a transfer fails, so reaching this check means that the transfers succeeded but the total is wrong, and the total is then the only clue. If one package arrives with half its body, the program says "short download" today. It will say that 66584576 bytes were received instead of 67108864, and a difference of 524288 bytes points directly at half a package. The condition is an inequality, so I also drop the word "short", which would be false for a surplus.

When ExtractOnce finds the lock still there, I count how many of fixture.names exist under the data directory's Packages folder and report that number with the frame count. Each file is renamed into place only once it is whole, so existence is a fair measure of progress. The count runs only on the failure path, after the end time has been taken, so it cannot influence a measurement. The existing lock check stays as it is, because a routine can return normally after a failed copy and still leave the lock.

The frame count is also worth having when nothing fails. Both stages advance in headless frames, and the extraction spends a frame per file, so a ratio above the goal may come from too many frames or from slow work within them. I return the time and the frames together in a small struct and keep them together when a run beats the best one. Taking separate minimums would combine the time of one run with the frames of another, which would describe a run that never happened. The existing counters keep their names and their meaning.

I considered SkipWithError instead of letting the exceptions escape, since it would record the failure in the report and let the other benchmarks continue. However, a program that finishes its report would probably exit with success, whereas an uncaught exception ends it abnormally. Anything that relies on the exit status would then miss the failure. The exception type therefore stays std::runtime_error and only the texts become richer.

The extra cost inside the timed section is one integer increment per frame and one status comparison at the end, which is negligible beside moving 64 MiB. To check the change, I would make the data directory unwritable and confirm that the extraction benchmark stops instead of reporting a time. I would also inject a server fault on one package and read the counts in the update message. On a healthy run, the two new frame counts should be positive and the other counters should appear as before.

@@ -12,6 +12,9 @@
 //   Extract/VsPlainCopy      PackageExtractor::ExtractPackage of the set (manifest first, the lock,
 //                            each file through a temporary and a rename, a frame per file) against
 //                            std::filesystem::copy_file of the same files (goal: at most 1.5).
+//
+// `update_frames` and `extract_frames` are the frames the best run of each stage took. A stage
+// that fails ends the program with a message saying how far it got.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -112,27 +115,55 @@
 }
 
 // Runs `routine` on CoroutineRunner in headless frames, as `korvel update` does (the next
-// frame comes when a transfer has finished).
-void RunToEnd(Engine::Runtime& runtime, Engine::Routine routine) {
+// frame comes when a transfer has finished). Returns the frames it took; throws, naming
+// `stage`, when the routine ended in any other way than by returning.
+std::int64_t RunToEnd(Engine::Runtime& runtime, const std::string& stage, Engine::Routine routine) {
   const auto handle = Korvel::CoroutineRunner::Run(std::move(routine));
+  std::int64_t frames = 0;
   while (handle.IsRunning()) {
     runtime.Step();
     Engine::WebRequest::WaitForTransfers(0.05);
-  }
-}
-
-double UpdateOnce(int inFlight) {
+    ++frames;
+  }
+  const auto status = handle.Status();
+  if (status != Engine::RoutineStatus::Done) {
+    const std::string how = status == Engine::RoutineStatus::Failed
+                                ? " ended by an exception (see the console)"
+                                : " was stopped or never started";
+    throw std::runtime_error(stage + how + " after " + std::to_string(frames) + " frames");
+  }
+  return frames;
+}
+
+// One timed run of a package stage.
+struct StageRun {
+  double ms = 1e30;
+  std::int64_t frames = 0;
+};
+
+StageRun UpdateOnce(int inFlight) {
   auto& fixture = TheFixture();
   fs::remove_all(fixture.data);
   Engine::Runtime runtime;
   PackageConfig::DownloadsInFlightMax = inFlight;
   PackageLoader::SetPackageManifest(fixture.local);
   auto succeeded = std::make_shared<bool>(false);
-  const auto start = Clock::now();
-  RunToEnd(runtime, PackageUpdater::UpdatePackage([succeeded](bool ok) { *succeeded = ok; }));
+  const auto requestsBefore = fixture.server->RequestCount();
+  const auto start = Clock::now();
+  const auto frames =
+      RunToEnd(runtime, "the update", PackageUpdater::UpdatePackage([succeeded](bool ok) { *succeeded = ok; }));
   const auto end = Clock::now();
-  if (!*succeeded) throw std::runtime_error("the update failed");
-  return Milliseconds(start, end);
+  if (!*succeeded) {
+    // An update that stops at the manifest may leave the counters of the one before; the
+    // number of requests tells the two apart.
+    const auto& counters = PackageUpdater::LastCounters();
+    throw std::runtime_error("the update failed with " + std::to_string(inFlight) + " in flight after " +
+                             std::to_string(frames) + " frames: " + std::to_string(counters.successCount) + " of " +
+                             std::to_string(counters.updateCount) + " packages downloaded, " +
+                             std::to_string(counters.failedCount) + " failed; the server answered " +
+                             std::to_string(fixture.server->RequestCount() - requestsBefore) + " requests");
+  }
+  return {Milliseconds(start, end), frames};
 }
 
 // The limit: the same downloads, as many in flight, each body written to its file.
@@ -143,9 +174,12 @@
   std::vector<fs::path> files;
   for (const auto& name : fixture.names) files.push_back(fixture.plain / name);
   const auto start = Clock::now();
-  if (Korvel::Bench::PlainDownload(fixture.urls, static_cast<std::size_t>(inFlight), files) !=
-      kPackageCount * kPackageSize) {
-    throw std::runtime_error("short download");
+  const std::size_t received =
+      Korvel::Bench::PlainDownload(fixture.urls, static_cast<std::size_t>(inFlight), files);
+  if (received != kPackageCount * kPackageSize) {
+    throw std::runtime_error("the plain download with " + std::to_string(inFlight) + " in flight received " +
+                             std::to_string(received) + " bytes instead of " +
+                             std::to_string(kPackageCount * kPackageSize));
   }
   return Milliseconds(start, Clock::now());
 }
@@ -160,33 +194,43 @@
 void UpdateVsPlainDownload(benchmark::State& state) {
   const int inFlight = static_cast<int>(state.range(0));
   TheFixture();
-  double bestUpdate = 1e30, bestPlain = 1e30, bestVerified = 1e30;
+  double bestPlain = 1e30, bestVerified = 1e30;
+  StageRun bestUpdate;
   for (auto _ : state) {
     const double plain = PlainDownloadOnce(inFlight);
     const double md5 = Md5PassOnce();
-    const double update = UpdateOnce(inFlight);
+    const StageRun update = UpdateOnce(inFlight);
     bestPlain = std::min(bestPlain, plain);
     bestVerified = std::min(bestVerified, plain + md5);
-    bestUpdate = std::min(bestUpdate, update);
+    if (update.ms < bestUpdate.ms) bestUpdate = update;
   }
   state.counters["plain_ms"] = bestPlain;
   state.counters["plain_md5_ms"] = bestVerified;
-  state.counters["update_ms"] = bestUpdate;
-  state.counters["ratio"] = bestUpdate / bestPlain;
-  state.counters["ratio_verified"] = bestUpdate / bestVerified;
-  state.counters["update_MiBps"] = kPackageCount / (bestUpdate / 1000.0);
-}
-
-double ExtractOnce() {
+  state.counters["update_ms"] = bestUpdate.ms;
+  state.counters["update_frames"] = static_cast<double>(bestUpdate.frames);
+  state.counters["ratio"] = bestUpdate.ms / bestPlain;
+  state.counters["ratio_verified"] = bestUpdate.ms / bestVerified;
+  state.counters["update_MiBps"] = kPackageCount / (bestUpdate.ms / 1000.0);
+}
+
+StageRun ExtractOnce() {
   auto& fixture = TheFixture();
   fs::remove_all(fixture.data);
   Engine::Runtime runtime;
   PackageLoader::SetPackageManifest(std::nullopt);
   const auto start = Clock::now();
-  RunToEnd(runtime, PackageExtractor::ExtractPackage());
+  const auto frames = RunToEnd(runtime, "the extraction", PackageExtractor::ExtractPackage());
   const auto end = Clock::now();
-  if (fs::exists(fixture.data / "Packages.lock")) throw std::runtime_error("the extraction failed");
-  return Milliseconds(start, end);
+  if (fs::exists(fixture.data / "Packages.lock")) {
+    std::size_t inPlace = 0;
+    for (const auto& name : fixture.names) {
+      if (fs::exists(fixture.data / "Packages" / name)) ++inPlace;
+    }
+    throw std::runtime_error("the extraction failed and left its lock after " + std::to_string(frames) +
+                             " frames: " + std::to_string(inPlace) + " of " + std::to_string(kPackageCount) +
+                             " packages in place");
+  }
+  return {Milliseconds(start, end), frames};
 }
 
 double PlainCopyOnce() {
@@ -201,14 +245,17 @@
 
 void ExtractVsPlainCopy(benchmark::State& state) {
   TheFixture();
-  double bestExtract = 1e30, bestPlain = 1e30;
+  double bestPlain = 1e30;
+  StageRun bestExtract;
   for (auto _ : state) {
     bestPlain = std::min(bestPlain, PlainCopyOnce());
-    bestExtract = std::min(bestExtract, ExtractOnce());
+    const StageRun extract = ExtractOnce();
+    if (extract.ms < bestExtract.ms) bestExtract = extract;
   }
   state.counters["plain_ms"] = bestPlain;
-  state.counters["extract_ms"] = bestExtract;
-  state.counters["ratio"] = bestExtract / bestPlain;
+  state.counters["extract_ms"] = bestExtract.ms;
+  state.counters["extract_frames"] = static_cast<double>(bestExtract.frames);
+  state.counters["ratio"] = bestExtract.ms / bestPlain;
 }
 
 BENCHMARK(UpdateVsPlainDownload)->Name("Update/VsPlainDownload")->ArgName("in_flight")->Arg(4)->Arg(8)->Arg(16)
